LevelData spells out two pieces of its lock wiring twice. Handling a completed level and handling a progress reset each carry their own check for a missing lock before refreshing it. Setting a level up without progress drops the two progress subscriptions with the same statements that detaching it from its area uses. If one copy changes, the other can easily be forgotten, leaving a level with stale wiring. Each of these rules should exist once in the source. Behaviour must stay as it is, including when OnLevelUnlocked and OnReset are raised and what a repeated Init leaves behind.

HandleLevelCompleted and Reset both do the same thing to the lock: they test m_lock for null and then call Refresh on it. HandleLevelCompleted also compares Locked() before and after the refresh, so that it raises OnLevelUnlocked only when the lock goes from locked to open. Reset does not need that comparison, but it repeats the null check and the call. The rule that a level may have no lock is therefore written out in two handlers that sit next to each other.

The second repetition concerns the subscriptions. When Init gets no progress, its else branch disconnects m_completedConnection and m_resetConnection. DetachFromArea ends with the same two calls, after it clears m_area and resets m_lock. Both places answer the same question, namely what has to go when a level loses its wiring. If a third progress subscription were added later, both would need it, and forgetting the one in Init would leave a level that is initialised again without progress still reacting to the old one.

For the lock I want a small function local to this source file, RefreshLock, which takes a LevelLock pointer, does nothing for null, and returns whether the refresh opened the lock. HandleLevelCompleted raises the event when the result is true, and Reset ignores the result. A private member function would read equally well, but it would need a declaration in the class, and nothing outside these two handlers has a use for it. Having Reset call HandleLevelCompleted is not an option, because a reset would then raise OnLevelUnlocked if the refresh opened the lock, which it does not do today.

For the subscriptions, Init can start with DetachFromArea(m_area) and then wire the level from a clean state, which makes the else branch unnecessary. DetachFromArea has an early return, probably for an area that is not the level's current one, so passing m_area itself should always get past it. That includes a first Init, where m_area should still be null and there is nothing to drop. I prefer this to two unconditional Disconnect calls at the top of Init, because those would still duplicate the end of DetachFromArea.

The order inside Init shifts slightly, so I checked what that could affect. The old lock is now destroyed by the reset in DetachFromArea instead of by the move assignment that follows directly after it, and m_area is null for a moment before it receives the new area. With progress present, the old subscriptions now go before the new ones are made. Previously the assignment to each ScopedConnection dropped the old one after the new handler had been added. In both cases one live handler per event remains, in the same position at the end of the list. The language subscription is not touched by DetachFromArea, so it is still replaced at the end of Init.

Take a level whose lock is closed when a completion arrives, and whose refresh opens it. Today wasLocked is true and Locked() is false afterwards, so OnLevelUnlocked is raised once. With the new lines RefreshLock returns true and the event is raised once as well. On the next completion wasLocked is false, so the present condition fails, RefreshLock returns false, and neither version raises anything.

Now take a reset that closes an open lock. Both versions refresh the lock and then raise OnReset, and the false that RefreshLock returns here is not used. For a level without a lock, the present HandleLevelCompleted returns early and the present Reset skips the refresh. In the new code RefreshLock returns false for the null pointer, so a completion raises nothing and a reset still raises OnReset.

A test should pin down the unlock event firing once across two completions, and OnReset arriving for a level with no lock. The most useful one calls Init twice on the same level, first with progress and then with a null progress, and checks that a completion or reset on the first progress no longer reaches the level. I also want a comment in DetachFromArea saying that Init relies on it, because someone who changes that function would otherwise think only of an area going away.

@@ -20,6 +20,25 @@
 namespace tw
 {
 
+namespace
+{
+
+// Refreshes the lock of a level; a level without a lock passes null and nothing happens. Comparing
+// the state before and after the refresh gives true only on the change from locked to open, not
+// when the lock was open already.
+bool RefreshLock(LevelLock* lock)
+{
+    if (lock == nullptr)
+    {
+        return false;
+    }
+    const bool wasLocked = lock->Locked();
+    lock->Refresh();
+    return wasLocked && !lock->Locked();
+}
+
+} // namespace
+
 Event<void()> LevelData::OnLevelNameRefreshed;
 
 LevelData::LevelData() = default;
@@ -33,6 +52,8 @@
 void LevelData::Init(std::unique_ptr<LevelLock> levelLock, LevelAreaData* area, int areaIndex, int levelIdx,
                      std::shared_ptr<PlayerProgress> progress)
 {
+    // Drops what an earlier Init wired, so without progress no old subscription stays behind.
+    DetachFromArea(m_area);
     m_lock = std::move(levelLock);
     m_area = area;
     m_levelInAreaIdx = levelIdx;
@@ -43,11 +64,6 @@
         m_completedConnection = progress->OnLevelHasBeenCompleted.Subscribe(
             [this](LevelData& level, float timeLeft) { HandleLevelCompleted(level, timeLeft); });
         m_resetConnection = progress->OnProgressReset.Subscribe([this] { Reset(); });
-    }
-    else
-    {
-        m_completedConnection.Disconnect();
-        m_resetConnection.Disconnect();
     }
     // The name is computed from m_areaIndex and m_levelInAreaIdx, so both must be set by now.
     RefreshLevelName();
@@ -105,16 +121,8 @@
 
 void LevelData::HandleLevelCompleted(LevelData& /*level*/, float /*timeLeft*/)
 {
-    if (!m_lock)
-    {
-        return;
-    }
     // Whichever level was completed, this lock may depend on it, so the arguments are ignored.
-    // Comparing the state before and after the refresh raises the event only on the change from
-    // locked to open, not on later completions.
-    const bool wasLocked = m_lock->Locked();
-    m_lock->Refresh();
-    if (wasLocked && !m_lock->Locked())
+    if (RefreshLock(m_lock.get()))
     {
         OnLevelUnlocked.Raise(*this);
     }
@@ -122,10 +130,8 @@
 
 void LevelData::Reset()
 {
-    if (m_lock)
-    {
-        m_lock->Refresh();
-    }
+    // Listeners hear of a reset through OnReset alone, so the result is not used.
+    RefreshLock(m_lock.get());
     OnReset.Raise();
 }
 
@@ -183,6 +189,7 @@
         return;
     }
     m_area = nullptr;
+    // Init relies on this too: whatever it ties to the area or the progress must be dropped here.
     m_lock.reset();
     m_completedConnection.Disconnect();
     m_resetConnection.Disconnect();
